When one of the start-up log checks fails, or the check for the info-level Ostra line after the version blocks, the report shows only string positions. It should say which expected line or service is missing or misplaced and show the captured log text, so a failure can be understood without a debugger.

These checks search a log string and compare the result of `find` with `std::string::npos` or with a position. When a text is absent, `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit host is 18446744073709551615 twice. The logged text never appears in the report. The service loop is worse: the printed expression contains `OSTRA_SERVICES[i].name` as source text, so the report does not reveal which service has no start line.

I attach a message to each of these assertions that names the expected line and prints the string that was searched. For the Ostra level check that string is `r.log`, because the level letter and tag are in the raw prefix. For the others it is `ostra` or `startup`, which are easier to read. `SCOPED_TRACE` could attach the text once for the whole test, but it would not say what is wrong in each check. The conditions of these assertions stay as they are.

The loop needs a different form. A message on an assertion inside it would print the whole start-up text once per missing service. I therefore collect the names whose start line is not found and compare the collected string with an empty one after the loop. This accepts the same logs as before, since the string stays empty exactly when every search succeeds, provided no name is lost on the way. Each missing entry adds a line break as well as its name, so even an empty name makes the check fail.

As an example, suppose two services called `alpha` and `beta` have no start line. The present loop gives two failures with identical numbers and no names. The new check gives one failure whose `missing` value holds both names, followed by the start-up text once. If "Startup complete" is absent, the present `ASSERT_NE` prints two equal numbers, while the new one names that line and shows the Ostra messages. No further test is needed, because what is accepted does not change.

@@ -63,7 +63,8 @@
         "\r\n\tFirmware version:\t1.2.3\r\n\tBuild date:\t\t2026-12-22\r\n\tGit Commit:\t\t0123abcd (" + number +
         ") (dirty)\r\n\tGit Branch:\t\tfeature/x\n";
     EXPECT_EQ(messages_of(r.log, "Ostra"), expected);
-    EXPECT_NE(r.log.find("[I][Ostra]"), std::string::npos);
+    EXPECT_NE(r.log.find("[I][Ostra]"), std::string::npos)
+        << "No info line with the tag Ostra in the log:\n" << r.log;
 }
 
 TEST(Boot, BuildWithoutVersionRecord) {
@@ -80,16 +81,23 @@
     std::string ostra = messages_of(r.log, "Ostra");
     size_t mode = ostra.find("Boot mode 0\n");
     size_t complete = ostra.find("Startup complete\n");
-    ASSERT_NE(mode, std::string::npos);
-    ASSERT_NE(complete, std::string::npos);
-    EXPECT_LT(mode, complete);
+    ASSERT_NE(mode, std::string::npos) << "No \"Boot mode 0\" line in:\n" << ostra;
+    ASSERT_NE(complete, std::string::npos) << "No \"Startup complete\" line in:\n" << ostra;
+    EXPECT_LT(mode, complete) << "\"Startup complete\" comes before the boot mode in:\n" << ostra;
     std::string startup = messages_of(r.log, "SvcStartup");
     // Position 0 means that the service count is the first thing logged under this tag.
-    EXPECT_EQ(startup.find("Starting " + std::to_string(OSTRA_SERVICES_COUNT) + " services\n"), 0u);
+    EXPECT_EQ(startup.find("Starting " + std::to_string(OSTRA_SERVICES_COUNT) + " services\n"), 0u)
+        << "The count of " << OSTRA_SERVICES_COUNT << " services is not the first line of:\n" << startup;
     EXPECT_NE(startup.find("Running " + std::to_string(OSTRA_ON_SYSTEM_START_COUNT) + " startup hooks\n"),
-              std::string::npos);
-    for(size_t i = 0; i < OSTRA_SERVICES_COUNT; i++)
-        EXPECT_NE(startup.find(std::string("Starting service ") + OSTRA_SERVICES[i].name), std::string::npos);
+              std::string::npos)
+        << "No count of " << OSTRA_ON_SYSTEM_START_COUNT << " startup hooks in:\n" << startup;
+    // Collected first, so that one failure names every missing service and shows the log once.
+    std::string missing;
+    for(size_t i = 0; i < OSTRA_SERVICES_COUNT; i++) {
+        if(startup.find(std::string("Starting service ") + OSTRA_SERVICES[i].name) == std::string::npos)
+            missing += std::string(OSTRA_SERVICES[i].name) + "\n";
+    }
+    EXPECT_EQ(missing, "") << "Services without a start line in:\n" << startup;
 }
 
 // A hook takes no arguments, so it can report its runs only through a global, which the test sets
